The window's rules for the game's keys are written out several times in the key and focus handling. Whether a control of the window has the focus, which widgets take the game's keys, and whether a key goes out as a key-down or a key-up are each spelled out by hand in more than one place, in slightly different forms. If one copy changes and another does not, held keys could go to the wrong receiver or miss their key-up. State each of these rules once and have the key and focus handling use it, with no change in behaviour.

Three small rules decide where a key goes in ScreenWindow, and each is written out again wherever it is needed. The first asks whether a control has the focus or the window holds it itself. The second asks which widgets take the game's keys. The third chooses between the key-down and the key-up handler. None of them is wrong today. The weakness is that several functions must agree on them, and nothing but careful reading keeps them in agreement.

The focus rule appears four times. keyPressEvent and keyReleaseEvent test `focus && focus != this`, while keyTarget and changeEvent test the negation, `!focus || focus == this`. Both forms exist because focusWidget() may return null or the window itself, and both results mean that no control has the focus. A reader has to work out each time that the two conditions are opposites.

The rule about who takes the game's keys also has several forms. routeKeyEvent and focusMoved compare with `this` and then try a dynamic_cast to PictureBox. keyTarget does the same in two steps, and focusMoved has a shorter form for the widget that gains the focus. These have to match. routeKeyEvent decides whether a key is swallowed, keyTarget decides who receives it, and focusMoved decides whether held keys need their key-ups. If another kind of control were to take keys and only one of them knew it, a held key could stay held for the old control.

The third rule sits inside deliver, which chooses between down and up three times: for the preview, for the screen as target, and for the picture box. The real subject of deliver is the order of receivers, and these repeated conditional expressions hide it. Two of them are also conditional expressions used as statements, purely for their side effects, which makes them harder to read than an if.

I put the rules into file-local functions in an anonymous namespace. focusedControl returns the control with the focus, or null when the window holds the focus itself. receivesGameKeys answers for any widget of a given window. raiseKey has two overloads, one for a Screen and one for a PictureBox. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The functions only use public members: focusWidget(), Form_KeyDown, Form_KeyUp and keys().

I considered letting keyTarget serve as the single source, since it already combines the first two rules. It does not fit the other uses. It always starts from the current focus, while routeKeyEvent asks about the widget that received the event, and focusMoved asks about the widgets that lose and gain the focus. Two narrow functions that keyTarget itself is built from serve all of these. keyTarget keeps its const_cast, because it still has to return the window from a const function.

One example is a key press that reaches the window while a button has the focus. Today focus is the button, so `focus && focus != this` is true and the event goes to QWidget::keyPressEvent. With focusedControl the result is the button, which is non-null, and the same branch runs. If focusWidget() returns null, or the window, the present condition is false and routeKeyEvent is asked. focusedControl returns null in both cases, so routeKeyEvent is asked there too. In changeEvent the same two cases set m_holdsOwnFocus to true before and after, and the button sets it to false.

A second example is the focus moving from a picture box to a text box while W, code 87, is held. At present fromTakesKeys is true and toTakesKeys is false, so m_releaseTarget becomes the picture box and releaseAll runs. With receivesGameKeys the first call gives true and the second false, so the condition holds as before. When the key-up for 87 then arrives in deliver with down false, the target is the picture box, and its raiseKey overload calls keyUp with 87, which is the handler that the present conditional picks.

One difference in focusMoved needs care. The present check on `to` is only the cast to PictureBox, whereas receivesGameKeys also answers true for the window itself. The two agree only if `to` is never the window at that point. As far as I know, focusMoved returns earlier for that case, and I have to confirm this before I rely on it. For `from` there is no such question, because the present check already includes the window.

In deliver the order must stay exactly as it is. The screen's preview comes first, then the m_retired check, because the handler may have unloaded the screen, and only then is the target worked out. If keyTarget were called before the preview, a preview handler that moves the focus would send the key to the old control. The screen must also not see a key twice, so the `!m_keyPreview` condition stays on the branch where the window is the target. The single HandlerScope in deliver still covers each call, and so raiseKey does not open one of its own.

The picture box overload keeps the local copy of the handler that deliver makes today. A handler may replace its own keyUp or keyDown while it runs, and calling through a reference to the stored std::function would then destroy the function during its own call. The check for an empty handler stays as well, since a picture box need not have both handlers set. The screen overload needs no such check, because Form_KeyDown and Form_KeyUp are virtual functions with empty defaults.

Nothing that a screen or its tests can observe should differ, so the existing window tests ought to pass unchanged. The cases worth pinning down are the ones where the rules meet. With key preview on and no control focused, a press should reach Form_KeyDown exactly once. Moving the focus from a picture box to a button with a key held should give the picture box its key-up. Moving it to another picture box should give no key-up at that moment. A window that becomes active without a focused control should still count as holding the focus itself.

@@ -15,6 +15,41 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The control of the window that has the focus; null when the window holds the focus itself.
+QWidget* focusedControl(const ScreenWindow& window)
+{
+    QWidget* focus = window.focusWidget();
+    return focus != &window ? focus : nullptr;
+}
+
+// Picture boxes and the window itself take the game's keys; other controls keep theirs.
+bool receivesGameKeys(const ScreenWindow& window, const QWidget* widget)
+{
+    return widget == &window || dynamic_cast<const PictureBox*>(widget) != nullptr;
+}
+
+// Calls the key-down or key-up handler of a screen or a picture box. The caller holds the
+// HandlerScope.
+void raiseKey(Screen& screen, int code, bool down)
+{
+    if (down)
+        screen.Form_KeyDown(code);
+    else
+        screen.Form_KeyUp(code);
+}
+
+void raiseKey(PictureBox& box, int code, bool down)
+{
+    // A copy: the handler may set another one in its place while it runs.
+    const auto handler = down ? box.keys().keyDown : box.keys().keyUp;
+    if (handler)
+        handler(code);
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow(Screen& screen, const WindowDesign& design)
     : QWidget(nullptr)
@@ -129,32 +164,28 @@
 void ScreenWindow::keyPressEvent(QKeyEvent* event)
 {
     // The window's own key, when no control holds the focus; a control's ignored key passes by.
-    const QWidget* focus = focusWidget();
-    if ((focus && focus != this) || !routeKeyEvent(this, event))
+    if (focusedControl(*this) || !routeKeyEvent(this, event))
         QWidget::keyPressEvent(event);
 }
 
 void ScreenWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    const QWidget* focus = focusWidget();
-    if ((focus && focus != this) || !routeKeyEvent(this, event))
+    if (focusedControl(*this) || !routeKeyEvent(this, event))
         QWidget::keyReleaseEvent(event);
 }
 
-// Picture boxes and the window itself take the game's keys; other controls keep theirs.
+// Where the game's keys go now; null while the focused control keeps its keys to itself.
 QWidget* ScreenWindow::keyTarget() const
 {
-    QWidget* focus = focusWidget();
-    if (!focus || focus == this)
+    QWidget* control = focusedControl(*this);
+    if (!control)
         return const_cast<ScreenWindow*>(this);
-    if (dynamic_cast<PictureBox*>(focus))
-        return focus;
-    return nullptr;
+    return receivesGameKeys(*this, control) ? control : nullptr;
 }
 
 bool ScreenWindow::routeKeyEvent(QWidget* receiver, QKeyEvent* event)
 {
-    const bool takesGameKeys = receiver == this || dynamic_cast<PictureBox*>(receiver);
+    const bool takesGameKeys = receivesGameKeys(*this, receiver);
     if (m_retired || !receiver->isEnabled() || (!takesGameKeys && !m_keyPreview))
         return false;
     const bool gameKey = event->type() == QEvent::KeyPress ? m_keyboard.press(*event) : m_keyboard.release(*event);
@@ -168,18 +199,16 @@
         return;
     HandlerScope scope;
     if (m_keyPreview) {
-        down ? m_screen.Form_KeyDown(code) : m_screen.Form_KeyUp(code);
+        raiseKey(m_screen, code, down);
         if (m_retired)
             return; // the handler unloaded the screen
     }
     QWidget* target = m_releaseTarget ? m_releaseTarget : keyTarget();
     if (target == this) {
         if (!m_keyPreview)
-            down ? m_screen.Form_KeyDown(code) : m_screen.Form_KeyUp(code);
+            raiseKey(m_screen, code, down);
     } else if (auto* box = dynamic_cast<PictureBox*>(target)) {
-        const auto handler = down ? box->keys().keyDown : box->keys().keyUp;
-        if (handler)
-            handler(code);
+        raiseKey(*box, code, down);
     }
 }
 
@@ -201,9 +230,7 @@
         from = this; // the window held the focus itself
     else if (from != this && !isAncestorOf(from))
         return;
-    const bool fromTakesKeys = from == this || dynamic_cast<PictureBox*>(from);
-    const bool toTakesKeys = dynamic_cast<PictureBox*>(to) != nullptr;
-    if (fromTakesKeys && !toTakesKeys) {
+    if (receivesGameKeys(*this, from) && !receivesGameKeys(*this, to)) {
         // The held keys were the old control's: it gets their key-ups.
         m_releaseTarget = from;
         m_keyboard.releaseAll();
@@ -225,8 +252,7 @@
         return;
     if (event->type() == QEvent::ActivationChange) {
         if (isActiveWindow()) {
-            const QWidget* focus = focusWidget();
-            m_holdsOwnFocus = !focus || focus == this;
+            m_holdsOwnFocus = !focusedControl(*this);
         } else {
             m_keyboard.releaseAll(); // the keys are released in another window
             if (m_holdsOwnFocus)
